A client can send `Connection: close` to say that it wants no further exchange on the connection. Today `sendAnswer` ignores this: it announces no close and reports that the connection may stay open. A client that reads until the connection ends may be left waiting. Such a request should get its full answer with a `Connection: close` field, and the connection should then be given up for closing.

`sendAnswer` decides about the connection from one input, the `endsConnection` argument. That argument describes the state of the request: true means that the body was not read to its end. When it is false, the function sets no `Connection` field and returns true after a successful write, whatever the client asked for. The client's own wish is in the request's `Connection` field, but `httpClearFields` discards the request fields before anything looks at it.

I want to combine the two reasons for closing inside `sendAnswer`, because every answer that passes through it then behaves alike and the signature stays as it is. The alternative is to let the callers work out the wish and pass it in as `endsConnection`. That would mix two meanings, because `endsConnection` also triggers `dropBody`, which is meant for a request with an unread rest. A request that was read completely has nothing to drop, so `dropBody` stays tied to `endsConnection`, while the response field and the return value follow a new local, `closes`. It has to be computed before `httpClearFields`, otherwise the field is already empty.

The value of `Connection` is a comma-separated list whose words are case-insensitive, so comparing the whole string with "close" is not enough. The helper splits at commas, trims spaces and tabs, and compares each word by length and then with `strncasecmp`. The length check matters, since "closed" must not count as "close". Empty list elements are skipped. An absent field should come back from `httpGetField` as an empty string, so the loop does not run and the result depends on `endsConnection` as before. `strncasecmp` needs `<strings.h>`; the rest works on `std::string_view`.

Take a request with `Connection: close` that is answered with `endsConnection` false. Under the present lines no `Connection` field is set by `sendAnswer`, and a successful write returns true. Under the new lines `closes` is true, the answer carries `Connection: close`, and the function returns false after writing and flushing the whole body. With `Connection: TE, Close`, the first word "TE" does not match and the second, trimmed to "Close", does, so the outcome is the same. With `Connection: keep-alive` no word matches, and the function still returns true after a successful write.

Callers hand the return value of `sendAnswer` straight on, and false already means that the connection is to be closed, so they need no change. A test should send a complete request with `Connection: close` and check three things: the full body arrives, the answer has the `Connection: close` field, and the connection ends afterwards. It should repeat this with a mixed-case list such as "TE, Close". It should also pin down that "keep-alive", "closed" and a missing field leave the connection usable for a second request, provided that the first one was read to its end.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/web/http_answer.h"
+
+#include <strings.h>
 
 #include <array>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,26 @@
 constexpr int kPatience = 10'000;  // milliseconds, for the next bytes of a client
 constexpr size_t kMostDropped = size_t{1} << 20U;
 
+// Whether the client wants the connection closed after the answer. The field is a list of
+// words, and their case does not matter.
+bool asksToClose(http_t* http) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kClose = "close";
+  std::string_view rest = httpGetField(http, HTTP_FIELD_CONNECTION);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    if (word.size() == kClose.size() &&
+        strncasecmp(word.data(), kClose.data(), kClose.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Answer refusal(http_status_t status, std::string_view error) {
@@ -32,16 +54,18 @@
 
 bool sendAnswer(pappl_client_t* client, const Answer& answer, bool endsConnection) {
   http_t* http = papplClientGetHTTP(client);
+  // Asked before the fields of the request are cleared.
+  const bool closes = endsConnection || asksToClose(http);
   if (endsConnection) dropBody(http);
   httpClearFields(http);
   httpSetField(http, HTTP_FIELD_SERVER, kServer);
   httpSetField(http, HTTP_FIELD_CONTENT_TYPE, answer.type.c_str());
-  if (endsConnection) httpSetField(http, HTTP_FIELD_CONNECTION, "close");
+  if (closes) httpSetField(http, HTTP_FIELD_CONNECTION, "close");
   httpSetLength(http, answer.body.size());
   if (httpWriteResponse(http, answer.status) != 0) return false;
   if (httpWrite2(http, answer.body.data(), answer.body.size()) < 0) return false;
   (void)httpFlushWrite(http);
-  return !endsConnection;
+  return !closes;
 }
 
 void dropBody(http_t* http) {
